The focus and hint tests repeat themselves. Both create a control owned by a form and then parent it to that form by hand. The hint test also checks ShowHint and the tool tip in separate statements, and not always both: the late button, and the own button once it follows its parent again, have only their tool tip checked. A failure in the closing loop does not say which button is wrong. Remove the repetition, check ShowHint and tool tip together once the panel's hints are switched on, and make a failed hint check identify its button.

Two patterns recur in these tests. The first is a control constructed with a form as owner and then given that same form as parent, which happens for edit, toolEdit and bar. The second is the pair of hint checks, where one statement reads ShowHint and the next reads toolTip from the widget. The first pattern is only noise, but the second has led to uneven coverage, so it matters more.

After bar->SetShowHint(true), follows and own get both checks. The late button gets only the tool tip comparison, and so does own after SetParentShowHint(true). If ShowHint returned false for late while its widget still carried the tool tip "late", the present lines would pass, because they compare only the tool tip. The two values describe one state, so I want one check that reads both of them wherever a button's hint is expected to be on or off after the panel is switched.

The loop over follows, own and late has a different weakness. Its expectations name only the loop variable b, so a failure there reports b->ShowHint() or the isEmpty expression without saying which of the three buttons was at fault. Suppose own kept its tool tip after bar->SetShowHint(false). Today the output says that b->Widget()->toolTip().isEmpty() was false and no more. With the new check the message contains the hint "own", the value of ShowHint and the tool tip "own", which identifies the button at once.

For the checks I choose a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each use. A void helper with the expectations inside it would be shorter to write, but GoogleTest would then report the helper's line for every failure, and own is checked at three points in this test. Returning a result keeps the reported line at the call and still allows a message with the actual values. Each check also stays non-fatal, as it is now.

One function covers both states by taking the expected tool tip, where an empty text means that the hint is off. It requires ShowHint to equal !text.empty() and the tool tip to equal the text. For follows with "follows" it needs ShowHint true and that exact tool tip. For own with "" it needs ShowHint false and an empty tool tip, which is what the two separate statements demand today. I pass the expected text literally rather than comparing with Hint(), so a wrong value from Hint() cannot make the check agree with itself. Hint() appears only in the failure message.

For construction, a small template that takes the form and returns the new control is enough, since the three cases differ only in type. I do not use it for the buttons. They sit on bar rather than on the form, and their hints are set before SetParent, so the test exercises a control that already has a hint when it joins a parent. In particular, late must join a panel whose ShowHint is already on. Folding that into a helper would either hide the order or change it, and the order is part of what is being tested.

The early check that follows starts with ParentShowHint true and ShowHint false stays as it is. It concerns the starting values before the panel is switched, and adding a tool tip condition there would assert something the test has not claimed so far. The check that bar keeps its own ShowHint after form.SetShowHint(false) also stays, because it is about the panel and needs no tool tip.

The two added conditions, ShowHint on late and on own after SetParentShowHint(true), should hold with the program as it stands. TControl documents that ShowHint follows the parent's until it is set, and bar has it on at both points. The existing tool tip expectations there already imply the same state. What the test should pin down is that both values agree at each of these steps, so a later change that updates only one of them fails at the step where they diverge.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// A new control that the form owns and holds.
+template <class T>
+T* AddControl(TForm& form)
+{
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return control;
+}
+
+// Whether the button's ShowHint is on and its tool tip is text; an empty text: ShowHint off, no tool tip.
+testing::AssertionResult ShowsHint(const TButton* button, const std::string& text)
+{
+    const std::string toolTip = button->Widget()->toolTip().toStdString();
+    if (button->ShowHint() == !text.empty() && toolTip == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "button with hint \"" << button->Hint() << "\": ShowHint "
+                                       << button->ShowHint() << ", tool tip \"" << toolTip << "\"";
+}
+
 TEST(Focus, FocusGivenToAControlOfAnotherWindowActivatesIt)
 {
     TForm main(nullptr);
     TForm tool(nullptr);
-    auto* edit = new TEdit(&main);
-    edit->SetParent(&main);
-    auto* toolEdit = new TEdit(&tool);
-    toolEdit->SetParent(&tool);
+    auto* edit = AddControl<TEdit>(main);
+    auto* toolEdit = AddControl<TEdit>(tool);
     main.SetBounds(10, 10, 300, 200);
     tool.SetBounds(400, 10, 200, 200);
     main.Show();
@@ -42,8 +59,7 @@
 TEST(Hints, ShowHintFollowsTheParentsUntilItIsSet)
 {
     TForm form(nullptr);
-    auto* bar = new TPanel(&form);
-    bar->SetParent(&form);
+    auto* bar = AddControl<TPanel>(form);
     auto* follows = new TButton(&form);
     follows->SetHint("follows");
     follows->SetParent(bar);
@@ -55,24 +71,20 @@
     EXPECT_FALSE(follows->ShowHint());
 
     bar->SetShowHint(true);
-    EXPECT_TRUE(follows->ShowHint());
-    EXPECT_EQ(follows->Widget()->toolTip(), QString("follows"));
-    EXPECT_FALSE(own->ShowHint());
-    EXPECT_TRUE(own->Widget()->toolTip().isEmpty());
+    EXPECT_TRUE(ShowsHint(follows, "follows"));
+    EXPECT_TRUE(ShowsHint(own, ""));
     auto* late = new TButton(&form);
     late->SetHint("late");
     late->SetParent(bar);
-    EXPECT_EQ(late->Widget()->toolTip(), QString("late"));
+    EXPECT_TRUE(ShowsHint(late, "late"));
 
     own->SetParentShowHint(true);
-    EXPECT_EQ(own->Widget()->toolTip(), QString("own"));
+    EXPECT_TRUE(ShowsHint(own, "own"));
     form.SetShowHint(false);
     EXPECT_TRUE(bar->ShowHint()); // set on the panel itself
     bar->SetShowHint(false);
-    for (TButton* b : {follows, own, late}) {
-        EXPECT_FALSE(b->ShowHint());
-        EXPECT_TRUE(b->Widget()->toolTip().isEmpty());
-    }
+    for (TButton* b : {follows, own, late})
+        EXPECT_TRUE(ShowsHint(b, ""));
 }
 
 } // namespace
